Format detection goes through the file's text in three separately written loops, each with its own handling of blank lines, and two of them split the whole text although they often need only its first lines. The allowed ranges for the channel width and the first-channel energy are also written out twice, and settling the calibration applies the overrides and the range check in two near-identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Detected formats, accepted calibrations and error texts must stay exactly as they are.

I start with format detection, because most of the repetition is there. isGseMca finds line ends by hand with find_first_of, trims each piece and skips the blank ones. detectFormat then does the same job twice more through splitLines, once to look at the leading '#' lines and once to look for a row of numbers. All three loops want the same thing, namely the next non-blank line, trimmed, and each of them says so in its own words.

The two splitLines loops also do more work than they need. The first one stops at the first non-blank line that does not begin with '#', yet it has already built a vector with an entry for every line of the file. The second builds that vector again and usually returns after a row or two. The comment above isGseMca already explains why that function avoids splitting the text whole, and the same reason holds for its neighbour.

The second repetition is in the calibration checks. calibrationRangeProblem tests the gain against kMinGainEv and kMaxEnergyEv and the absolute offset against kMaxEnergyEv. checkCalibrationOverride writes the same two conditions again for the command-line values. If someone widens one range and forgets the other, an option value could pass its own check and then fail as part of the calibration, or be refused although a file may carry it.

The third is in resolveCalibration. One branch starts from the file's calibration and puts the overrides on top, and the other builds a calibration from the two overrides alone. Both then call checkCalibrationRange with the same arguments and return the result. The only real difference is that without a file calibration both overrides must be present.

For the lines I want a small helper, nextNonBlankLine, that takes the text and a position, returns the next trimmed non-blank line and moves the position past it. An empty view means that the text is used up. That is unambiguous, because a line that is empty after trimming is skipped and so never returned. The scanning code already exists in isGseMca, so I can move it as it stands, including its treatment of "\r\n" as a line end followed by an empty piece.

The obvious alternative is to call splitLines once in detectFormat and pass the vector to isGseMca. That would also remove the repetition, but it would still take a long file apart whole before a decision that the first few lines normally settle, and it would give up what isGseMca deliberately does today. Line numbers are the one thing splitLines offers beyond this, and detection uses none of them.

With the helper, detectFormat can read forward through the text. The first non-blank line decides Amptek and SPE straight away. After that, the leading '#' lines are checked for #SPECTRUM and #FORMAT, and a match returns Emsa at once, so the emsaKeyword flag is no longer needed. The order of precedence is the same as now: first line, EMSA keywords, GSE, columns. The present loop also tests the line that ends the scan for a keyword, but that line does not begin with '#', so neither keyword can match it and leaving out that test changes nothing.

The column search can then continue from the line where the '#' scan stopped. The present second loop starts again from the top, but it skips every '#' line, and all the lines before that point are '#' lines. Comment lines further down are still skipped. isGseMca keeps its own position and begins at the start of the text, so it does not disturb the position that detectFormat holds.

As an example I take the text "channel,counts\r\n0,5\r\n". Today the first loop records "channel,counts" as firstLine and stops, isGseMca says no because that line is not VERSION:, and the second loop passes over the header and returns Columns at the token "0". With the helper, the first call returns "channel,counts" and leaves the position at 15, on the "\n". The column loop rejects "channel" as a number, the next call skips the empty piece and returns "0,5", and the answer is again Columns.

The edge cases at the ends of the text come out the same. For text with only blank lines, the first call returns an empty view, neither loop runs its body, isGseMca finds no VERSION: and the result is Unknown, as now. When the last line has no line end, the helper takes the text's size as the end of that line, and the position then lies past the end, so the next call returns empty. Files with bare "\r" line ends also give the same non-blank lines, since splitLines is declared to split there as well.

For the ranges I want two predicates, gainInRange and offsetInRange, used by both checks. I leave the messages where they are, because they differ on purpose: one speaks of a channel width and the other names the option --gain-ev. Having checkCalibrationOverride call calibrationRangeProblem instead would change those texts, and it would need an invented value whenever only one option is given. NaN still fails, because it makes the comparisons inside the predicates false and the callers negate the result. The separate test for a gain of 0 or below stays in front of the range test and keeps its own message.

resolveCalibration becomes a single path. If the file gives no calibration and the overrides are not both set, it fails with the same message, including calibrationProblem. Otherwise it starts from the file's calibration, or from a default one, applies whichever overrides are set and checks the result once. The default values of 0 cannot leak into a result, because that starting point is reached only when both overrides replace them.

With no file calibration, 4096 channels, an offset of -50 and a gain of 10, today's second branch builds {-50, 10}, and its last channel at 40900 eV passes the check. The single path starts from the default, sets both values and returns the same pair. With only the gain given, both versions end in failAt. The fuzzer calls resolveCalibration with an empty override, and this still returns the file's calibration after the range check, or fails when there is none.

Since nothing should differ from outside, tests should pin results rather than the helpers. I would cover a column file with a header row, one with '#' comments before and between its rows, an EMSA keyword after blank lines, a VERSION: file that reaches DATA: without ELEMENTS:, and the same text with each kind of line end. For the calibration, I would check gains and offsets exactly at the limits and just beyond them, both from a file and from the options, and each combination of overrides with and without a file calibration.

@@ -21,57 +21,54 @@
 // Unknown leads only to an error in readSpectrumFile.
 enum class Format { Emsa, AmptekMca, Spe, GseMca, Columns, Unknown };
 
-// GSE/EPICS MCA: a VERSION: line first, then an ELEMENTS: line before DATA:. Read line
-// by line up to DATA:, not split whole: the header is short, the rows are many.
-bool isGseMca(std::string_view text) {
-    // The first non-blank line must begin with VERSION: (in any case); ELEMENTS: seen before DATA:
-    // means yes, while DATA: first or the end of the text means no.
-    bool first = true;
-    std::size_t start = 0;
+// The next non-blank line of `text` from `start` on, trimmed; `start` moves past it. Empty when no
+// such line is left. Detection reads line by line through this, not split whole: the lines that
+// tell the format are few and come early, the rows are many.
+std::string_view nextNonBlankLine(std::string_view text, std::size_t& start) {
     while (start < text.size()) {
         // Ends at "\r" or "\n", so "\r\n" leaves an empty piece that the blank check skips.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view t = trim(text.substr(start, end - start));
+        const std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
-        if (t.empty()) continue;
-        if (first) {
-            if (!startsWithNoCase(t, "VERSION:")) return false;
-            first = false;
-            continue;
-        }
-        if (startsWithNoCase(t, "ELEMENTS:")) return true;
-        if (startsWithNoCase(t, "DATA:")) return false;
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// GSE/EPICS MCA: a VERSION: line first (in any case), then an ELEMENTS: line before DATA:.
+// DATA: first or the end of the text means no.
+bool isGseMca(std::string_view text) {
+    std::size_t start = 0;
+    std::string_view line = nextNonBlankLine(text, start);
+    if (!startsWithNoCase(line, "VERSION:")) return false;
+    for (; !line.empty(); line = nextNonBlankLine(text, start)) {
+        if (startsWithNoCase(line, "ELEMENTS:")) return true;
+        if (startsWithNoCase(line, "DATA:")) return false;
     }
     return false;
 }
 
-// firstLine is the first non-blank line; the scan stops at the first line that does not start with
-// '#', so EMSA keywords are looked for only in the leading '#' lines and that line.
+// The order of the tests matters: Amptek and SPE by their first non-blank line, then EMSA
+// keywords, then GSE, and columns last.
 Format detectFormat(const std::string& text) {
-    bool emsaKeyword = false;
-    std::string_view firstLine;
-    for (const TextLine& line : splitLines(text)) {
-        const std::string_view t = trim(line.text);
-        if (t.empty()) continue;
-        if (firstLine.empty()) firstLine = t;
-        if (startsWithNoCase(t, "#SPECTRUM") || startsWithNoCase(t, "#FORMAT")) emsaKeyword = true;
-        if (!t.empty() && t.front() != '#') break;
-    }
-    // The order of the tests matters: Amptek and SPE by their first line, then EMSA keywords, then
-    // GSE, and columns last.
-    if (startsWithNoCase(firstLine, "<<PMCA SPECTRUM>>")) return Format::AmptekMca;
-    if (!firstLine.empty() && firstLine.front() == '$') return Format::Spe;
-    if (emsaKeyword) return Format::Emsa;
+    std::size_t start = 0;
+    std::string_view line = nextNonBlankLine(text, start);
+    if (startsWithNoCase(line, "<<PMCA SPECTRUM>>")) return Format::AmptekMca;
+    if (!line.empty() && line.front() == '$') return Format::Spe;
+    // EMSA keywords are looked for only in the leading '#' lines.
+    for (; !line.empty() && line.front() == '#'; line = nextNonBlankLine(text, start)) {
+        if (startsWithNoCase(line, "#SPECTRUM") || startsWithNoCase(line, "#FORMAT"))
+            return Format::Emsa;
+    }
     // Before the columns: the rows below DATA: are plain numbers too.
     if (isGseMca(text)) return Format::GseMca;
     // Columns when any non-comment line begins with a number, so header rows are passed over:
-    // "channel,counts" then "0,5" is Columns.
-    for (const TextLine& line : splitLines(text)) {
-        const std::string_view t = trim(line.text);
-        if (t.empty() || t.front() == '#') continue;
+    // "channel,counts" then "0,5" is Columns. Goes on from the line that ended the '#' lines.
+    for (; !line.empty(); line = nextNonBlankLine(text, start)) {
+        if (line.front() == '#') continue;
         // A first row of numbers, or a header followed by one.
-        const std::vector<std::string_view> tokens = splitNumberList(t);
+        const std::vector<std::string_view> tokens = splitNumberList(line);
         if (!tokens.empty() && parseNumber(tokens.front())) return Format::Columns;
     }
     // Empty text also ends here.
@@ -98,16 +95,26 @@
     return sumGseElements(one, path);
 }
 
+// The ranges of a calibration's two values, the same for a file's and for the command line's.
+// NaN is in neither range.
+bool gainInRange(double gainEv) {
+    return gainEv >= kMinGainEv && gainEv <= kMaxEnergyEv;
+}
+
+bool offsetInRange(double offsetEv) {
+    return std::abs(offsetEv) <= kMaxEnergyEv;
+}
+
 }  // namespace
 
 // Negated comparisons make NaN fail each test. Example: gain 10 eV, offset −50 eV and 4096
 // channels put the last channel at −50 + 10·4095 = 40900 eV, which passes.
 std::string calibrationRangeProblem(const EnergyCalibration& c, std::size_t channels) {
-    if (!(c.gainEv >= kMinGainEv && c.gainEv <= kMaxEnergyEv)) {
+    if (!gainInRange(c.gainEv)) {
         return "a channel width of " + exactText(c.gainEv) + " eV is outside " +
                exactText(kMinGainEv) + " eV to " + exactText(kMaxEnergyEv) + " eV";
     }
-    if (!(std::abs(c.offsetEv) <= kMaxEnergyEv)) {
+    if (!offsetInRange(c.offsetEv)) {
         return "a first channel at " + exactText(c.offsetEv) + " eV is outside -" +
                exactText(kMaxEnergyEv) + " eV to " + exactText(kMaxEnergyEv) + " eV";
     }
@@ -214,12 +221,12 @@
     if (override.gainEv && !(*override.gainEv > 0.0)) {
         throw InputError("--gain-ev must be above 0, not " + exactText(*override.gainEv));
     }
-    if (override.gainEv && !(*override.gainEv >= kMinGainEv && *override.gainEv <= kMaxEnergyEv)) {
+    if (override.gainEv && !gainInRange(*override.gainEv)) {
         throw InputError("--gain-ev " + exactText(*override.gainEv) + " is outside " +
                          exactText(kMinGainEv) + " to " + exactText(kMaxEnergyEv) +
                          " eV per channel");
     }
-    if (override.offsetEv && !(std::abs(*override.offsetEv) <= kMaxEnergyEv)) {
+    if (override.offsetEv && !offsetInRange(*override.offsetEv)) {
         throw InputError("--offset-ev " + exactText(*override.offsetEv) + " is outside -" +
                          exactText(kMaxEnergyEv) + " to " + exactText(kMaxEnergyEv) + " eV");
     }
@@ -230,24 +237,20 @@
 EnergyCalibration resolveCalibration(const Spectrum& spectrum,
                                      const CalibrationOverride& override) {
     checkCalibrationOverride(override);
-    if (spectrum.calibration) {
-        EnergyCalibration c = *spectrum.calibration;
-        if (override.offsetEv) c.offsetEv = *override.offsetEv;
-        if (override.gainEv) c.gainEv = *override.gainEv;
-        // The file's values and the replacements may be fine alone yet not together.
-        checkCalibrationRange(c, spectrum.counts.size(), spectrum.path, 0);
-        return c;
-    }
-    if (override.offsetEv && override.gainEv) {
-        const EnergyCalibration c{*override.offsetEv, *override.gainEv};
-        checkCalibrationRange(c, spectrum.counts.size(), spectrum.path, 0);
-        return c;
-    }
-    // The message carries the reader's reason, so the user learns why the file's calibration is
-    // missing.
-    failAt(spectrum.path, 0,
-           "no energy calibration (" + spectrum.calibrationProblem +
-               "); give --offset-ev and --gain-ev");
+    if (!spectrum.calibration && !(override.offsetEv && override.gainEv)) {
+        // The message carries the reader's reason, so the user learns why the file's calibration
+        // is missing.
+        failAt(spectrum.path, 0,
+               "no energy calibration (" + spectrum.calibrationProblem +
+                   "); give --offset-ev and --gain-ev");
+    }
+    // Without a file calibration, both default values are replaced below.
+    EnergyCalibration c = spectrum.calibration.value_or(EnergyCalibration{});
+    if (override.offsetEv) c.offsetEv = *override.offsetEv;
+    if (override.gainEv) c.gainEv = *override.gainEv;
+    // The values may be fine alone yet not together, or not with this many channels.
+    checkCalibrationRange(c, spectrum.counts.size(), spectrum.path, 0);
+    return c;
 }
 
 }  // namespace assay::formats
